The test of the context pill has one row with a shortened quote, and that row also sets the truncated flag, so it cannot show which of the two causes the ellipsis. The pill and the next request are also unchecked once the dock is empty. Cover quote length and flag separately, and check what a request carries for a whole document and after undocking, since a stale attachment would mislead users.

The row for `n19` and `q29` varies three things at once: the name is cut, the quote is cut, and the truncated flag is true. Its neighbour with `n18` and `q28` has none of these. If the pill added the ellipsis because of the flag instead of the quote's length, both rows would still pass. The same holds the other way round, if "first 2,000 characters" were added because the quote is too long for the label.

Two more rows separate the causes, both with `n18`, so that the name stays whole. For `q29` with the flag false, I expect “The tenant shall pay the ren…” followed by the name, with no mention of 2,000 characters. For `q28` with the flag true, I expect the whole quote, the name and then "first 2,000 characters", without an ellipsis. The spoken text follows the flag alone: the first row ends in the name and ". Remove", while the second has ", first 2,000 characters" before ". Remove". Under the present rows neither combination is tried. I put them in the table because its row type already holds every value they need, and I keep them ahead of the `n19` row so that the order of the cases after it is untouched.

The second gap is at the end of the test. It submits "what's risky?", finds the kind `contract_passage` in `sends[0]`, then calls `setDocked(nullptr)` and finishes. That call only tidies up, and nothing looks at the pill or at a request afterwards. A controller that kept the last payload would pass, although the user would then send the assistant a text that is no longer on the stage. The request checked there also carries a passage, so the whole document, kind `contract`, is not checked as an attachment.

I prefer a separate test for this to a longer ending, because the table test is about wording and this one is about how long an attachment lasts. It docks a document named "Lease Berlin" with a `contract` payload, checks that the pill shows, and submits "who signs?". It then empties the dock, checks that the pill is hidden, and submits "Elena". The first send must hold the kind `contract` and the second must hold no selection. The controller's header says that the pill names what goes along with a request, either the selected passage or the whole document, so both expectations follow from its contract.

The order inside the new test matters. The document is a local, while the controller belongs to the fixture and outlives it. A failed `ASSERT` returns at once, so I empty the dock before the first one, and the controller is not left pointing at a destroyed document. Reading both sends at the end is safe, because the scripted link records each selection by value when the request is sent. I also call `updateContextPill()` explicitly after undocking, so the test pins the pill's result and does not depend on whether `setDocked` refreshes it.

@@ -274,6 +274,14 @@
         {QString(), std::nullopt, false, QStringLiteral("Document"), QStringLiteral("Attached: "), false},
         {n18, q28, false, QStringLiteral("“") + q28 + QStringLiteral("” · ") + n18,
          QStringLiteral("Attached: selected text from ") + n18 + QStringLiteral(". Remove"), true},
+        // The ellipsis follows from the quote's length and the remark on the 2,000 characters from
+        // the flag. These two rows have one without the other.
+        {n18, q29, false, QStringLiteral("“The tenant shall pay the ren…” · ") + n18,
+         QStringLiteral("Attached: selected text from ") + n18 + QStringLiteral(". Remove"), true},
+        {n18, q28, true,
+         QStringLiteral("“") + q28 + QStringLiteral("” · ") + n18 + QStringLiteral(" · first 2,000 characters"),
+         QStringLiteral("Attached: selected text from ") + n18 + QStringLiteral(", first 2,000 characters. Remove"),
+         true},
         {n19, q29, true,
          QStringLiteral("“The tenant shall pay the ren…” · Lease Berlin 2026… · first 2,000 characters"),
          QStringLiteral("Attached: selected text from ") + n19 + QStringLiteral(", first 2,000 characters. Remove"),
@@ -313,6 +321,32 @@
     c->setDocked(nullptr);
 }
 
+// A request takes along what is docked when it is submitted: here the whole document, and nothing
+// once the dock is empty.
+TEST_F(OverlayStage, TheAttachmentGoesWithTheDocument)
+{
+    StandInDocument document(c->stage());
+    c->setDocked(&document);
+    nuvaro::spatial::SpatialDocView view;
+    view.name = QStringLiteral("Lease Berlin");
+    document.metadata = view;
+    document.payload = QJsonObject{{QStringLiteral("kind"), QStringLiteral("contract")}};
+    c->updateContextPill();
+    EXPECT_TRUE(c->commandBar()->contextPill()->isVisibleTo(c->commandBar()));
+    c->setKova(kova.link());
+    c->submit(QStringLiteral("who signs?"));
+
+    // Undocked ahead of the first ASSERT, which could otherwise return with the document docked.
+    c->setDocked(nullptr);
+    c->updateContextPill();
+    EXPECT_FALSE(c->commandBar()->contextPill()->isVisibleTo(c->commandBar()));
+    c->submit(QStringLiteral("Elena"));
+    ASSERT_EQ(kova.sends.size(), 2u);
+    ASSERT_TRUE(kova.sends[0].selection.has_value());
+    EXPECT_EQ(kova.sends[0].selection->value(QStringLiteral("kind")).toString(), QStringLiteral("contract"));
+    EXPECT_FALSE(kova.sends[1].selection.has_value());
+}
+
 // The desktop's animation setting is read through a keyfile that must be in
 // place before anything reads it.
 class OverlayMotion : public OverlayStage {
